The default grant of physical pages looks at RLIMIT_MEMLOCK as if each disk were the only one in the process. With a limit of one window, two disks are both granted a full window, although the process can lock only one of them. The default grant should take into account the pages that live PhysicalPages objects already hold, whether those came from the default or an injected grant. Pages should become available again on release or when allocation fails. An object that is granted pages a second time should give up its earlier ones. Injected grants keep deciding freely.

The default grant starts from the window size recorded by PhysicalPages_Supported, reads RLIMIT_MEMLOCK, and takes the smaller of the window's pages and the limit's pages. It then cuts the result to the request. Nothing in that calculation knows about earlier grants, so every object gets the same answer for the same request. The limit, however, belongs to the process: each page that one disk locks leaves one page fewer for the others.

Take a window of 8 MiB, 4 KiB pages and a limit of 8 MiB, with two disks that each ask for 4096 pages. Today the limit comes to 2048 pages, so the first disk gets 2048 and the second also gets 2048. Together they hold 4096 pages where the process may lock 2048. If both map everything they were granted, the second mlock fails, unless the process has the privilege to ignore the limit.

That failure is tolerated: map logs one notice per object and keeps the mapping. It still defeats the purpose of the default, which is described as the number of pages the process may lock. It is also not confined to the newer disk. Unmapping gives up a lock and mapping takes it again, so a disk that was created first can lose its share to a later one between two requests.

The second disk gains little from such pages. The rest of a disk lies in ordinary committed blocks, which are mapped for good, while pages have to go through the window. Pages that cannot be locked therefore probably cost remapping without giving the benefit they were granted for. It is better to grant fewer pages and let the committed blocks take the remainder.

So I need a count of pages held across the process. I add g_heldPages next to the other grant state, under g_grantLock. The default grant subtracts it from the limit before applying the window cap. In the example the first disk still gets 2048 and the second gets 0. With a limit of 12 MiB, which is 3072 pages, the first gets 2048, the second gets 1024 and a third gets 0. Under the present lines all three would get 2048.

With an unlimited RLIMIT_MEMLOCK there is nothing to share out, so each disk can still have a full window. A process whose only object asks once also gets what it gets today. If getrlimit fails, the helper reports no pages, which leads to the same grant of 0 as now.

The subtraction needs care because the count is unsigned and can exceed the limit. An injected grant ignores the limit, and the limit itself can be lowered while disks are alive. I compare before subtracting and return 0 in that case, since a wrapped result would look like an almost endless supply.

Pages from an injected grant are counted as well, because they are locked through the same mlock call. The count does not restrict an injected grant, whose answer is only cut to the request, as before. This matters for the tests, which inject fixed page counts: they must keep receiving those counts however many objects are alive. Switching back to the default leaves the pages of live objects counted until they are released.

Deciding and counting have to happen under one lock acquisition. Otherwise two threads creating disks could both read the same remainder and both take it. After that the pages are only reserved, because memfd_create, ftruncate or fallocate can still fail. I use a small PageReservation class whose destructor returns the pages unless keep has handed them to the object, so allocate cannot forget them on a failure path.

I also considered reading how much memory the process has locked at the moment, instead of keeping a count. That would include memory locked by other parts of the process, but it would miss pages that a disk has been granted and has not mapped yet. Disks created one after another before any request would all see the same free limit, which is exactly the present fault. A per-object table would be another option, but m_pages already records what each object has to return. A plain number also has no destructor, so an object destroyed late during process exit can still update it safely.

A repeated allocate on one object needs attention too. Today it overwrites m_fd and m_pages, which leaks the first file; with a count, it would also lose the first pages from the accounts for good. I build the new file in a local descriptor and replace the old one only once the new pages are committed. Before that, the window is cleared, because a remaining mapping would keep the old pages locked. If the request is refused or fails, the object keeps what it had. The old pages are still counted while the new request is decided, so the new grant has to fit beside them.

In release, the pages go back after munmap and close, so another thread is not offered lock room that this object still occupies. m_pages then becomes 0, and returning zero pages does nothing, so the destructor after an explicit release does not count them twice. Since release now takes g_grantLock when it has pages to return, a grant function must not release a PhysicalPages object while it runs. I extend the existing warning to say so, and mention allocate there as well, because it takes the same lock already.

PhysicalPages_Supported keeps comparing the whole limit with the window. Its caller stores the result as a fact about the process, so it should not depend on how many disks happen to be alive at that moment. When the limit is used up, allocate answers 0, which is already its answer for a refusal. The disk code should turn that into an all-committed disk, and I would check that path before relying on it.

A test should set a finite soft limit that covers one window and part of another, use the default grant, and check that a second object gets only the remainder. After the first object is released, a new request should get a full window again. Further cases are an injected grant that stays unaffected by live objects but reduces a later default grant, and a second allocate on one object followed by release, after which the full limit is available. Other memory locked by the process remains outside the count, so the notice in map still has its use.

@@ -2,9 +2,11 @@
  * Provides the memory behind a RAM disk: pages of a memory file shown through one reserved window,
  * and ordinary blocks mapped for good. PhysicalPages_Supported runs first, because it also records
  * the window size that limits the default grant. Then allocate fixes the page count, reserveWindow
- * takes address space, and map and unmap change what the window shows. The grant settings are
- * shared by the process under one lock, while a PhysicalPages object has no lock of its own, so
- * its user must serialise map, unmap and access to the window.
+ * takes address space, and map and unmap change what the window shows. Granted pages are counted
+ * for the whole process until they are given back, because the lock limit belongs to the process
+ * and not to one disk. The grant settings and that count share one lock, while a PhysicalPages
+ * object has no lock of its own, so its user must serialise allocate, release, map, unmap and
+ * access to the window.
  */
 #include "physical_pages.h"
 
@@ -22,42 +24,93 @@
 
 namespace {
 
-// Guards both g_grant and g_defaultWindowPages.
+// Guards g_grant, g_defaultWindowPages and g_heldPages.
 std::mutex g_grantLock;
 PageGrant g_grant;
 uint64_t g_defaultWindowPages = 0;   // set by PhysicalPages_Supported
 
-// Default: as many pages as the process may lock, and no more than one window holds. The address
-// space of a 64-bit process needs no window to reach more memory, and pages that always stay mapped
-// spare every request the remapping; the rest of the disk lies in committed blocks.
-uint32_t defaultGrant(uint32_t requested)
-{
-    // With an 8 MiB window, 4 KiB pages and no lock limit, a request for 4096 pages gets 2048.
-    // Before PhysicalPages_Supported has run the window counts as 0 pages and nothing is granted.
+// Pages granted to the PhysicalPages objects of this process and not given back yet, whether the
+// default grant or an injected one gave them. A plain number has no destructor, so an object
+// destroyed late in the exit of the process can still give its pages back.
+uint64_t g_heldPages = 0;
+
+// The pages that RLIMIT_MEMLOCK still leaves for a new grant, 0 when the limit cannot be read.
+// Called with g_grantLock held.
+uint64_t unheldLockablePages()
+{
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
         return 0;
-    uint64_t pages = g_defaultWindowPages;
-    if (limit.rlim_cur != RLIM_INFINITY)
-        pages = std::min<uint64_t>(pages, limit.rlim_cur / PhysicalPages_PageSize());
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    const uint64_t lockable = limit.rlim_cur / PhysicalPages_PageSize();
+    // More pages can be held than the limit allows: an injected grant does not look at the limit,
+    // and the limit can be lowered while disks are alive.
+    return lockable > g_heldPages ? lockable - g_heldPages : 0;
+}
+
+// Default: what the pages already held leave of the lock limit, and no more than one window holds.
+// The address space of a 64-bit process needs no window to reach more memory, and pages that always
+// stay mapped spare every request the remapping; the rest of the disk lies in committed blocks.
+uint32_t defaultGrant(uint32_t requested)
+{
+    // With an 8 MiB window, 4 KiB pages and no lock limit, a request for 4096 pages gets 2048,
+    // however many disks there are. With a limit of 12 MiB the first such request gets 2048, the
+    // second the remaining 1024 and the third nothing.
+    // Before PhysicalPages_Supported has run the window counts as 0 pages and nothing is granted.
+    const uint64_t pages = std::min(g_defaultWindowPages, unheldLockablePages());
     return pages < requested ? static_cast<uint32_t>(pages) : requested;
 }
 
-uint32_t grantFor(uint32_t requested)
-{
-    // The lock is held while the grant function runs, so that function must not call
-    // PhysicalPages_SetGrant or PhysicalPages_Supported. Its answer is cut to the request, so a
-    // caller never gets more pages than it asked for.
+// Takes pages out of the count, so that later default grants can have them.
+void returnPages(uint32_t pages)
+{
+    if (pages == 0)
+        return;
     std::lock_guard<std::mutex> guard(g_grantLock);
-    uint32_t granted = g_grant ? g_grant(requested) : defaultGrant(requested);
-    return granted < requested ? granted : requested;
-}
+    g_heldPages -= pages;
+}
+
+// Pages granted and counted, but not yet backed by a file. The destructor gives them back unless
+// keep has handed them over, so a failure in allocate leaves the count as it was.
+class PageReservation {
+public:
+    explicit PageReservation(uint32_t requested)
+    {
+        // The lock is held while the grant function runs, so that function must not call
+        // PhysicalPages_SetGrant or PhysicalPages_Supported, nor allocate or release the pages of
+        // a PhysicalPages object. Its answer is cut to the request, so a caller never gets more
+        // pages than it asked for. Counting under the same lock keeps two threads from being
+        // granted the same remainder.
+        std::lock_guard<std::mutex> guard(g_grantLock);
+        uint32_t granted = g_grant ? g_grant(requested) : defaultGrant(requested);
+        m_pages = granted < requested ? granted : requested;
+        g_heldPages += m_pages;
+    }
+    ~PageReservation() { returnPages(m_pages); }
+    PageReservation(const PageReservation&) = delete;
+    PageReservation& operator=(const PageReservation&) = delete;
+
+    uint32_t pages() const { return m_pages; }
+
+    // The caller now owes the pages to returnPages.
+    uint32_t keep()
+    {
+        uint32_t kept = m_pages;
+        m_pages = 0;
+        return kept;
+    }
+
+private:
+    uint32_t m_pages = 0;
+};
 
 }  // namespace
 
 void PhysicalPages_SetGrant(PageGrant grant)
 {
     std::lock_guard<std::mutex> guard(g_grantLock);
+    // Pages granted before the change stay counted until their objects give them back.
     g_grant = std::move(grant);
 }
 
@@ -92,7 +145,8 @@
         grantInjected = static_cast<bool>(g_grant);
     }
     // An injected grant skips the limit check, so tests can have pages under a low RLIMIT_MEMLOCK.
-    // A limit equal to the window is enough.
+    // A limit equal to the window is enough. The whole limit counts here, not what live disks leave
+    // of it: the answer is about the process, and allocate returns 0 when no pages are left.
     if (!grantInjected && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < windowBytes) {
         Log_Error("SetLockPagesPrivilege",
                   "Cannot enable SE_LOCK_MEMORY privilege, please check the local policy.\n");
@@ -105,23 +159,33 @@
 
 uint32_t PhysicalPages::allocate(uint32_t requestedPages)
 {
-    uint32_t granted = grantFor(requestedPages);
-    if (granted == 0)
-        return 0;
-    m_fd = memfd_create("Sundrel", MFD_CLOEXEC);
-    if (m_fd < 0)
-        return 0;
-    off_t bytes = static_cast<off_t>(granted) * static_cast<off_t>(PhysicalPages_PageSize());
+    PageReservation reservation(requestedPages);
+    if (reservation.pages() == 0)
+        return 0;
+    int fd = memfd_create("Sundrel", MFD_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    off_t bytes = static_cast<off_t>(reservation.pages()) * static_cast<off_t>(PhysicalPages_PageSize());
     // fallocate commits the pages now, so a short system fails here and not with SIGBUS later.
-    if (ftruncate(m_fd, bytes) != 0 || fallocate(m_fd, 0, 0, bytes) != 0) {
+    if (ftruncate(fd, bytes) != 0 || fallocate(fd, 0, 0, bytes) != 0) {
+        close(fd);
+        return 0;
+    }
+    // A repeated call replaces the earlier pages, but only now that the new ones are certain. They
+    // leave the window first, since a mapping would keep them locked after they are given back.
+    if (m_fd >= 0) {
+        if (!unmap()) {
+            close(fd);
+            return 0;
+        }
         close(m_fd);
-        m_fd = -1;
-        return 0;
+        returnPages(m_pages);
     }
     // Set only after the pages are committed, so a nonzero pageCount means there is a file behind
     // it.
-    m_pages = granted;
-    return granted;
+    m_fd = fd;
+    m_pages = reservation.keep();
+    return m_pages;
 }
 
 bool PhysicalPages::reserveWindow(size_t windowBytes)
@@ -154,6 +218,8 @@
         return false;
     m_mappedBytes = bytes;
     // Locking is optional here. A failure is logged once per object and the mapping is still used.
+    // The default grant leaves room for the lock, but an injected grant or memory locked elsewhere
+    // in the process can use up the limit.
     if (mlock(m_window, bytes) != 0 && !m_lockWarned) {
         m_lockWarned = true;
         Log_Notice("Sundrel_MapPages", "The window pages cannot be locked in memory (%s).\n", std::strerror(errno));
@@ -187,6 +253,9 @@
         close(m_fd);
         m_fd = -1;
     }
+    // Given back last, when the pages are no longer locked, so that no other disk is granted lock
+    // room that this one still occupies.
+    returnPages(m_pages);
     m_pages = 0;
 }
 
